The livery and stand doubles for the engine tests carry their rules twice. Both livery doubles repeat how a title is counted, chosen, refused when empty and kept. Both stand lookups repeat the same nearest-stand loop, and only one of them says what happens at the exact radius or between equally distant stands. A correction to one copy can miss the other, and engine tests would then see two different rules. Please rewrite these doubles so that each rule is stated once, with the same titles, call counts, chosen stands and names as today.

There are two pairs of doubles here, and each pair is the same code written twice. gf_matchLivery and gf_matchStaticLivery both increment a counter, ask an optional std::function for a title, fall back to a prefix plus the model code, stop on an empty title, and store the result through keepTitle. gf_findStandForAircraft and gf_nearestStandName both walk standTable with a best pointer and a bestDistance, and both accept a stand when its distance is not greater than the best so far.

Nothing gives a wrong result today, because the copies agree. The weakness is that their agreement is accidental. The stand loop has two subtle properties: a stand at exactly the radius counts, and among equally distant stands the later one in the table wins. Both follow from the <= comparison, and the comment that explains them stands only in gf_findStandForAircraft. Somebody who changes <= to < in one function gets doubles that disagree about which stand is nearest, and the engine tests would then exercise the engine against a contradictory parking layer.

The livery pair has the same problem with its no-match rule. An empty title leaves the aircraft alone in both functions, but each function states this in its own words and with its own early return. The call counter must also rise before the chooser runs, so that a refused title still counts as a call. That order is currently repeated by hand, and it is easy to lose when only one of the two functions is touched.

I want one function per rule, local to this file. For the liveries this is giveTitle, which takes the aircraft, the chooser, the default prefix and the counter, and returns whether a title was set. For the stands it is nearestStand, which takes a point, a radius and a predicate, and returns the stand or nullptr. The four doubles keep their signatures, so the engine and the tests link and call exactly as before.

giveTitle has to be a template because the two choosers have different types: liveryFor takes a const LiveAc& and staticLiveryFor takes a const AcBase&. I could write one function on AcBase and wrap the live chooser in a lambda that casts down to LiveAc. That would put a cast in test support code for no gain. With the template, the aircraft argument and the chooser argument must deduce the same type, so passing the wrong chooser for an aircraft fails to compile.

For the stands I considered letting gf_nearestStandName call gf_findStandForAircraft with a made-up aircraft. That does not work, because the first function counts occupied stands and ignores the category, while the second skips occupied stands and requires gf_standFitsCategory. The real difference between the two is which stands are eligible, so a predicate is the right parameter. The free-and-fitting test becomes one lambda, and the name lookup passes a lambda that accepts every stand.

The fsltl byte stays outside giveTitle, because only gf_matchLivery sets it. It is set after a successful match and is not touched when there is none, exactly as now. I compute it from aircraft.liveryTitle instead of the local string, since the title is moved into keepTitle by then. The view refers to the stored text, and keepTitle returns a copy with the same characters whether the title is new or repeated, so the search gives the same answer.

Take a live aircraft whose model code is "X1", with liveryFor unset. The present lines raise matchLiveryCalls by one, build "Livery X1", store it and set fsltl to 0, and the new lines do the same in the same order. If liveryFor returns an empty string, both versions raise the counter and leave liveryTitle and fsltl as they were. For the static double the corresponding default is "Static X1" with the result true, and an empty title gives false with the title untouched.

Now take a search radius of 0.03 and two free, fitting stands, both at distance 0.01 from the point. The present loop first accepts the earlier stand and lowers bestDistance to 0.01. It then accepts the later one because 0.01 <= 0.01, so the later stand is returned. nearestStand performs the same comparisons in the same table order and returns the same stand. If the later stand is occupied, the aircraft search returns the earlier one, while the name lookup still gives the later one's name, provided that both lie within standSearchRadiusWide.

The limits carry over as well. bestDistance starts at the radius, so a stand at exactly that distance is accepted and anything farther is not. An empty standTable gives nullptr, which gf_findStandForAircraft returns directly and gf_nearestStandName turns into an empty string. The predicate runs before the distance is computed, so an occupied or unsuitable stand is skipped without calling gf_distanceNm, as it is in the aircraft search today. Inside the lambda the occupied test still comes before the category test.

nearestStand returns a pointer to the element in standTable, not to a copy. This matters because the result of gf_findStandForAircraft is a mutable Stand*, and the engine may probably write through it. The pointer has the same lifetime as before: it is valid until the table grows or is cleared. The name lookup only reads through a const pointer and copies the name out.

A few things around the functions have to follow. The file should include functional, string and utility directly, since the shared livery code names std::function in its own signature and moves the title. The comment above gf_publishStandPositions says that the double above reads standTable itself. That reading now happens in nearestStand, so the comment should name it. The explanation of the <= comparison moves to the shared loop, where it covers both lookups.

Since the behaviour is meant to stay put, the existing engine tests are the first check, and they use both keepTitle and addStand already. If I were to pin the rules directly, I would test these cases: a stand at exactly the radius, two stands at equal distance, an occupied nearest stand seen through both lookups, and an empty title that still counts as a call. The last case should also start with fsltl set to 1 and a title present, and check that both survive.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "foundation/geodesy.hpp"
@@ -55,41 +58,53 @@
 
 using wdrx::testing::engineDoubles;
 
+namespace {
+
+// The shared body of both livery doubles. It counts the call, then lets the test's chooser name
+// the title; with no chooser set, the title is the prefix and the model code, so "Livery " and
+// model code "X1" give "Livery X1". An empty title means no match: the result is false and the
+// aircraft is left unchanged.
+template <typename Aircraft>
+bool giveTitle(Aircraft& aircraft, const std::function<std::string(const Aircraft&)>& chooser,
+               const std::string& prefix, int& calls) {
+  // Counted before the chooser runs, so a refused title is a call too.
+  ++calls;
+  std::string title = chooser ? chooser(aircraft) : prefix + modelCodes[aircraft.codes.modelId];
+  if (title.empty()) return false;
+  aircraft.liveryTitle = engineDoubles.keepTitle(std::move(title));
+  return true;
+}
+
+}  // namespace
+
 // --- livery matching
 void gf_matchLivery(LiveAc& aircraft) {
-  ++engineDoubles.matchLiveryCalls;
-  // With no liveryFor set, model code "A320" gives "Livery A320".
-  const std::string title = engineDoubles.liveryFor ? engineDoubles.liveryFor(aircraft)
-                                                    : "Livery " + modelCodes[aircraft.codes.modelId];
-  // An empty title means no match, and the aircraft is left unchanged.
-  if (title.empty()) return;
-  aircraft.liveryTitle = engineDoubles.keepTitle(title);
-  aircraft.fsltl = title.find("FSLTL_") != std::string::npos ? 1 : 0;
+  // Without a match the fsltl byte stays as it was, like the title.
+  if (giveTitle(aircraft, engineDoubles.liveryFor, "Livery ", engineDoubles.matchLiveryCalls))
+    aircraft.fsltl = aircraft.liveryTitle.find("FSLTL_") != std::string_view::npos ? 1 : 0;
 }
 
 bool gf_matchStaticLivery(AcBase& aircraft, const Stand&) {
-  ++engineDoubles.matchStaticLiveryCalls;
-  const std::string title = engineDoubles.staticLiveryFor ? engineDoubles.staticLiveryFor(aircraft)
-                                                          : "Static " + modelCodes[aircraft.codes.modelId];
-  // No match returns false without touching liveryTitle; the stand argument is ignored.
-  if (title.empty()) return false;
-  aircraft.liveryTitle = engineDoubles.keepTitle(title);
-  return true;
+  // The stand argument is ignored.
+  return giveTitle(aircraft, engineDoubles.staticLiveryFor, "Static ",
+                   engineDoubles.matchStaticLiveryCalls);
 }
 
 // --- stands
 std::string reservedStandName;
 std::vector<StaticCandidate> staticCandidates;
 
-// Finds the closest free stand that fits the aircraft's category within radiusNm, or nullptr if
-// there is none. The last bool is ignored.
-Stand* gf_findStandForAircraft(const LiveAc& aircraft, double latitude, double longitude, double radiusNm,
-                               bool) {
+namespace {
+
+// The stand of standTable closest to the point among those that accepts(stand) lets through, or
+// nullptr if none of them lies within radiusNm.
+template <typename Accepts>
+Stand* nearestStand(const LatLon& point, double radiusNm, Accepts accepts) {
   Stand* best = nullptr;
   double bestDistance = radiusNm;
   for (Stand& stand : standTable) {
-    if (stand.occupied != 0 || !gf_standFitsCategory(stand.type, aircraft.category)) continue;
-    const double d = gf_distanceNm({latitude, longitude}, {stand.latitude, stand.longitude});
+    if (!accepts(stand)) continue;
+    const double d = gf_distanceNm(point, {stand.latitude, stand.longitude});
     // With <=, a stand at exactly the radius still counts, and among equal distances the later
     // stand in the table wins.
     if (d <= bestDistance) {
@@ -100,22 +115,26 @@
   return best;
 }
 
+}  // namespace
+
+// Finds the closest free stand that fits the aircraft's category within radiusNm, or nullptr if
+// there is none. The last bool is ignored.
+Stand* gf_findStandForAircraft(const LiveAc& aircraft, double latitude, double longitude, double radiusNm,
+                               bool) {
+  return nearestStand({latitude, longitude}, radiusNm, [&aircraft](const Stand& stand) {
+    return stand.occupied == 0 && gf_standFitsCategory(stand.type, aircraft.category);
+  });
+}
+
 std::string gf_nearestStandName(double latitude, double longitude) {
-  const Stand* best = nullptr;
   // Occupied stands count here too, limited to standSearchRadiusWide; no stand in range gives an
   // empty name.
-  double bestDistance = standSearchRadiusWide;
-  for (const Stand& stand : standTable) {
-    const double d = gf_distanceNm({latitude, longitude}, {stand.latitude, stand.longitude});
-    if (d <= bestDistance) {
-      best = &stand;
-      bestDistance = d;
-    }
-  }
+  const Stand* best =
+      nearestStand({latitude, longitude}, standSearchRadiusWide, [](const Stand&) { return true; });
   return best != nullptr ? best->name : std::string();
 }
 
-// The double above reads standTable itself: there is no copy to publish.
+// nearestStand reads standTable itself: there is no copy to publish.
 void gf_publishStandPositions() {}
 
 void gf_setStandOccupied(std::int32_t standNumber, bool occupied) {
